A processing run takes exactly one picture of the queue at work, at a fixed time after the start. Which stage it shows depends on the machine and the files, and a short job may already be over. I want to ask for pictures by progress through the stored value "TesmoMoments", such as "loadingModel|enhancing:50": a stage name, optionally with a percentage of that stage. Each moment the run catches becomes its own image, named like 3-enhancing-50.png. For a processing run, results.txt should say when each moment was captured, or that it was missed or not understood. Runs without the value keep their present captures and summary.

The processing part of the run calls `model.start()`, waits once for `parameters.stopAfter` seconds, or 4 seconds when no early stop is set, and then takes the "3-running" capture. After that it calls `model.stop()` if an early stop is set, and waits for `model.isRunning()` to become false. The single picture of the queue at work is therefore tied to the clock and not to what the queue is doing.

That is awkward for a tool whose purpose is repeatable screenshots. On a slow machine, 4 seconds may still fall into `loadingModel`, while on a fast one with a short file the queue may already be finished. Changing `stopAfter` does not help much, because it moves the picture and ends the processing at the same time.

The information needed is already on the items. A `QueueItem` in the `Processing` state carries a `stage` and a `fraction`, and `QueueItem::stageName` gives the spelling that the summary uses for a stage. So a moment can be described as a stage plus a percentage of that stage, and it is reached when some item is processing in that stage with `fraction * 100` at or above the percentage. I take `fraction` to run from 0 to 1 within each stage, which fits the separate weighting in `overallProgress`.

The request has to come from a stored value that the run reads itself. `Parameters` is declared in the header and its fields are fixed for this work, but `run` already receives `services`, so it can read "TesmoMoments" directly. The command-line form then works as well, because `DesktopServices` lets "-Key value" pairs override stored values. I read the value inside the processing branch, since a run that only lists files has no stages to catch.

For the format I reuse `splitFiles`, so the pieces are separated by "|" just like the paths in "TesmoFiles". A piece is a stage name alone, which means 0 percent, or a stage name, a colon and a whole number from 0 to 100. I prefer whole percentages to fractions because the number goes into the file name, and two fractions that round to the same percentage would overwrite each other's picture.

The file name always includes the percentage, even when it is 0. `captureFileName` appends "-1" for the second window, so a bare "3-enhancing" would produce "3-enhancing-1.png" for that window, which is the same name as the first window's picture at 1 percent. With "3-enhancing-0" the second window becomes "3-enhancing-0-1.png", and the names cannot collide.

I considered connecting to `stateChanged` and capturing from the handler. That would react faster, but it would take the picture in the middle of the model's own update, before the views have had a turn of the event loop. It would also add connections whose lifetime has to match the run's. Polling fits the coroutine better: each wait already returns control to the event loop, and the look at the items comes after it. A poll of 0.05 scripted seconds is 50 ms at a time scale of 1.

The first wait needs some care, because it also decides when `model.stop()` is called. If I simply added up 50 ms waits, the time spent on captures would push the stop later with every picture. I therefore compute an end point on `steady_clock` once, and each wait is limited to whatever is left until that point. A capture on the very last look can still delay the stop by its own duration, but delays no longer accumulate.

Waits are scaled by `hooks_.timeScale`, so the end point must be scaled in the same way. I move that calculation out of `wait` into a function that returns the scaled length, and both `wait` and the new bounded wait use it. The rounding and the treatment of negative products stay as they are. At a scale of 0.01, the 4 second wait is still 40 ms, and a poll of 0.05 seconds becomes 1 ms, since 0.5 ms rounds up.

Without "TesmoMoments" there is nothing left to catch, so the bounded wait receives the full length and the loop normally passes once, which matches today's single wait. The second loop then keeps its 0.2 second interval. The same applies as soon as the last requested moment has been captured: the run goes back to the long waits and does not poll for nothing.

Take `stopAfter` at 10 and "TesmoMoments" set to "loadingModel|enhancing:50|enhance". The present lines ignore the value and take one picture after 10 seconds. With the new lines, an item in `enhancing` with a fraction of 0.2 gives 20 and is not enough, while 0.55 gives 55 and triggers "3-enhancing-50". The "3-running" picture is still taken at the end of the first wait.

In the summary, that run gets its usual "total" line, followed by one line per moment, such as "moment enhancing-50: 3.2 s" if the look happens 3.2 seconds after the start. If the stop comes before 50 percent is seen, the line reads "moment enhancing-50: missed". The piece "enhance" matches no stage, so it appears as `moment "enhance": not understood`, after the valid moments. A typing mistake should be visible there, because otherwise it would look just like a missing picture.

Some limits follow from polling. A stage shorter than the interval can pass unseen, but the moment stays open for the next item in the queue and is reported as missed only if no item is ever caught there. Two moments reached by the same look give two files with the same view. The extra captures also count towards the reported total, so the comment that speaks of two captures has to change. Looking continues after `model.stop()` while an item winds down, which is harmless because an item must still be processing to match.

A test should run with a short time scale and a capture hook that returns a small image, and check that a moment of a reachable stage leaves its file and a line with a time. It should also pin an unknown stage and a percentage of 101 as not understood, and a moment that no item reaches as missed. Finally, a run without the value should produce no "moment" lines at all, since anything that reads today's results.txt depends on that.

@@ -3,7 +3,9 @@
  * PNG files in the chosen folder and a results.txt when the queue has items. startIfAsked reads
  * the stored values into Parameters, start launches the coroutine, and a Sequence holds the
  * references and hooks its steps use. Each co_await returns control to the event loop, so the
- * queue can work and the windows can redraw between steps.
+ * queue can work and the windows can redraw between steps. While the queue processes, the stored
+ * value "TesmoMoments" asks for further captures by progress, as in "loadingModel|enhancing:50": a
+ * stage, and optionally the percentage of it that an item must have reached.
  */
 #include "SnapshotAutomation.hpp"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <coroutine>
 #include <filesystem>
@@ -50,6 +53,45 @@
 }
 
 QString fileNameOf(const std::filesystem::path& path) { return toQString(path.filename()); }
+
+constexpr std::array allStages{tesmo::Stage::loadingModel, tesmo::Stage::reading, tesmo::Stage::enhancing,
+                               tesmo::Stage::saving};
+
+// Seconds between two looks at the items while a moment is still to be caught.
+constexpr double momentPoll = 0.05;
+
+// A point in an item's processing at which a capture is wanted.
+struct Moment {
+    tesmo::Stage stage;
+    int percent;                    // of the stage, 0 to 100
+    std::optional<double> takenAt;  // seconds after the start; none until captured
+
+    // The percentage is always part of the name: "enhancing" alone would give the second window the
+    // file name of the first window at 1 percent.
+    QString name() const { return QueueItem::stageName(stage) + u'-' + QString::number(percent); }
+
+    bool isReachedBy(const QueueItem& item) const {
+        const auto* processing = std::get_if<QueueItem::Processing>(&item.state());
+        return processing && processing->stage == stage && processing->fraction * 100 >= percent;
+    }
+};
+
+// "enhancing" or "enhancing:50"; none for any other text.
+std::optional<Moment> parseMoment(const QString& text) {
+    const QString name = text.section(u':', 0, 0).trimmed();
+    const auto stage = std::ranges::find_if(
+        allStages, [&name](tesmo::Stage candidate) { return QueueItem::stageName(candidate) == name; });
+    if (stage == allStages.end())
+        return std::nullopt;
+    int percent = 0;
+    if (text.contains(u':')) {
+        bool isNumber = false;
+        percent = text.section(u':', 1).trimmed().toInt(&isNumber);
+        if (!isNumber || percent < 0 || percent > 100)
+            return std::nullopt;
+    }
+    return Moment{*stage, percent, std::nullopt};
+}
 
 // The run is a coroutine on the main thread: each wait hands the rest of
 // it to a timer, so the event loop never blocks. The timers belong to the
@@ -85,11 +127,19 @@
     Sequence(QueueModel& model, DesktopServices& services, Hooks hooks)
         : model_(model), services_(services), hooks_(std::move(hooks)) {}
 
-    Wait wait(double seconds) const {
+    std::chrono::milliseconds scaled(double seconds) const {
         // Scaled first, then rounded to milliseconds: 2 seconds at a scale of 0.01 become 20 ms. A
         // negative product counts as 0.
-        const auto length = std::chrono::milliseconds(qRound64(std::max(0.0, seconds * hooks_.timeScale) * 1000));
-        return {&model_, length};
+        return std::chrono::milliseconds(qRound64(std::max(0.0, seconds * hooks_.timeScale) * 1000));
+    }
+
+    Wait wait(double seconds) const { return {&model_, scaled(seconds)}; }
+
+    // Waits `seconds`, or only until `end` when that comes sooner. The time left is rounded up, so
+    // the last wait does not fall short of `end`.
+    Wait waitTowards(std::chrono::steady_clock::time_point end, double seconds) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return {&model_, std::clamp(left, std::chrono::milliseconds(0), scaled(seconds))};
     }
 
     void snapshot(const QDir& folder, const QString& name) const {
@@ -140,6 +190,56 @@
     DesktopServices& services_;
     // The three functions may be left empty; each is tested before it is called.
     const Hooks hooks_;
+};
+
+// The captures asked for with "TesmoMoments", and what became of each.
+class Moments {
+public:
+    // The pieces are separated as in "TesmoFiles". One that cannot be read is kept for the summary,
+    // so a misspelt stage does not pass for a missed one.
+    explicit Moments(const QString& joined) {
+        for (const QString& text : splitFiles(joined)) {
+            if (const auto moment = parseMoment(text))
+                moments_.push_back(*moment);
+            else
+                unreadable_.push_back(text);
+        }
+    }
+
+    bool isAnyLeft() const {
+        return std::ranges::any_of(moments_, [](const Moment& moment) { return !moment.takenAt; });
+    }
+
+    // Captures each moment that some item has reached, once per run. `seconds` is the time since
+    // the queue was started.
+    void capture(const Sequence& s, const QDir& folder, double seconds) {
+        for (Moment& moment : moments_) {
+            const auto reached = [&moment](const QueueModel::ItemPtr& item) { return moment.isReachedBy(*item); };
+            if (moment.takenAt || std::ranges::none_of(s.model_.items(), reached))
+                continue;
+            s.snapshot(folder, QStringLiteral("3-") + moment.name());
+            moment.takenAt = seconds;
+        }
+    }
+
+    // One line for each moment in the order given, then one for each unreadable piece.
+    QStringList lines() const {
+        const QString line = QStringLiteral("moment %1: %2");
+        QStringList result;
+        for (const Moment& moment : moments_) {
+            QString outcome = QStringLiteral("missed");
+            if (moment.takenAt)
+                outcome = QString::number(*moment.takenAt, 'f', 1) + QStringLiteral(" s");
+            result.push_back(line.arg(moment.name(), outcome));
+        }
+        for (const QString& text : unreadable_)
+            result.push_back(line.arg(quoted(text), QStringLiteral("not understood")));
+        return result;
+    }
+
+private:
+    std::vector<Moment> moments_;
+    QStringList unreadable_;
 };
 
 // The parameters and hooks are taken by value because they must live in the coroutine frame: the
@@ -176,23 +276,34 @@
     QStringList lines;
 
     if (parameters.process || parameters.stopAfter > 0) {
-        // The total measured from here includes the fixed waits and the two captures: at a time
-        // scale of 1, processing without a stop reports at least 5.0 s, 4 before the running
-        // capture and 1 after the queue stops.
+        Moments moments(services.value(QStringLiteral("TesmoMoments")).toString());
+        // The total measured from here includes the fixed waits and the captures up to the finished
+        // one: at a time scale of 1, processing without a stop reports at least 5.0 s, 4 before the
+        // running capture and 1 after the queue stops.
         const qint64 started = QDateTime::currentMSecsSinceEpoch();
+        const auto elapsed = [started] { return double(QDateTime::currentMSecsSinceEpoch() - started) / 1000; };
         model.start();
-        co_await s.wait(parameters.stopAfter > 0 ? parameters.stopAfter : 4);
+        const double length = parameters.stopAfter > 0 ? parameters.stopAfter : 4;
+        // The end is fixed beforehand, so the time that captures take does not add up and put off
+        // the stop. With no moment left to catch, the rest is a single wait.
+        const auto end = std::chrono::steady_clock::now() + s.scaled(length);
+        do {
+            co_await s.waitTowards(end, moments.isAnyLeft() ? momentPoll : length);
+            moments.capture(s, folder, elapsed());
+        } while (std::chrono::steady_clock::now() < end);
         s.snapshot(folder, QStringLiteral("3-running"));
         if (parameters.stopAfter > 0)
             model.stop();
         // stop may leave an item winding down, so the finished capture waits until the queue
         // itself says that it no longer runs.
-        while (model.isRunning())
-            co_await s.wait(0.2);
+        while (model.isRunning()) {
+            co_await s.wait(moments.isAnyLeft() ? momentPoll : 0.2);
+            moments.capture(s, folder, elapsed());
+        }
         co_await s.wait(1);
         s.snapshot(folder, QStringLiteral("4-finished"));
-        const double total = double(QDateTime::currentMSecsSinceEpoch() - started) / 1000;
-        lines.push_back(QStringLiteral("total %1 s").arg(QString::number(total, 'f', 1)));
+        lines.push_back(QStringLiteral("total %1 s").arg(QString::number(elapsed(), 'f', 1)));
+        lines += moments.lines();
 
         // Null when no item finished, for example after an early stop; the comparison capture is
         // then left out.
